The bridge refuses conventions other than 0 to 3 unless a double stands among the first four arguments. The convention test does not prove that limit: its early double is always the third argument, and the late double at position five is tried only through the double-returning entry point under convention 7. A bridge that miscounted the limit by one could pass. The test should hold for an early double at each of the four positions, and a fifth-position double should be shown to lift no refusal through either entry point, under conventions 4, 7 and 255.

The rule I want pinned down comes from the bridge's own contract: convention bytes 0 to 3 mean the platform's convention, and any other byte makes no call unless a double stands among the first four arguments. The important part of that sentence is the number four. A wrong comparison in the marshalling code would most likely show up exactly there, so the test should be strict on both sides of that boundary.

At present it is strict on one side only. The early case builds three arguments, the longs 1 and 2 and the double 3.0, and calls countedWithDouble with codes 8, 8, 9. The double is therefore always third. The late case puts four longs first and the double 1.5 fifth, and expects 0.0 under convention 7. Between them, position four is never tried, and neither are positions one and two. The test states a limit of four but would accept a limit of three.

Suppose the bridge counted only the first three positions as early. The codes 8, 8, 9 would still lead to a call and to the sum 6, and the fifth-position double would still be refused with 0.0, so the present checks would pass. With the double in fourth place, codes 8, 8, 8, 9 under convention 7, that bridge would return 0 and leave callCount at 0, whereas the contract asks for a call. With the values 1, 2, 3 and 4 the new check expects 1234 and a count of 1, so the mistake is caught.

The late case has a second gap: it goes through callDouble alone. callNativeInt and callNativeDouble are separate functions, and although they probably share one decision, the test should not assume so. If the integer path accepted a double at any position, the late arguments would be called under convention 7 and nothing here would notice. Asking for the refusal through callInt as well closes that gap. The target returns a double, so the integer result of a wrongly made call would be meaningless, but callCount would no longer be 0 and that check does not depend on the result register.

For the early positions I need targets whose real signatures have the double in different places, because the codes must fit the function that is called. Reusing one function with reordered codes could happen to work on a platform that numbers integer and floating-point registers separately, but it would be wrong where each position owns one slot. Four handwritten functions with the same body would be honest but repetitive. A small template, countedFour, with one type per parameter gives four true signatures from a single body. Its weights of 1000, 100, 10 and 1 turn 1, 2, 3 and 4 into 1234, so an argument that lands in the wrong place also shows up. These whole numbers are exact in a double, so converting the sum back to int64_t loses nothing.

I keep the existing three-argument case as it is instead of folding it into the new loop. It checks a shorter call, and replacing it would give up a check for no gain. A comment beside its double says that it stands third there and that the other positions follow below, so a reader does not take that case for the whole rule.

Both the early loop and the late checks use the same three convention bytes: 4 is the first value past the accepted range, 255 is the largest byte, and 7 is the value the late case uses already. Sharing them makes the contrast direct, since the same conventions call with a double in the first four positions and refuse with the double in the fifth. The existing call under convention 1, which gives 5.5, stays as proof that the late arguments themselves are sound.

On counting, the early loop sets callCount back to zero before each call and expects exactly 1 afterwards. The late section resets it once before its calls and expects 0 after all six refusals, so any one of them that ran would be noticed. The failure messages carry the convention, and in the early loop also the index of the double, because otherwise a failure in a nested loop would be hard to place.

@@ -46,6 +46,13 @@
 int64_t countedWithDouble(int64_t a, int64_t b, double c) {
     ++callCount;
     return a + b + static_cast<int64_t>(c);
+}
+// Given 1, 2, 3 and 4 this returns 1234. Each use names the parameter types, so that a double can
+// stand at any of the four positions.
+template <typename A, typename B, typename C, typename D>
+int64_t countedFour(A a, B b, C c, D d) {
+    ++callCount;
+    return static_cast<int64_t>(a * 1000 + b * 100 + c * 10 + d);
 }
 double countedDoubleAfterFour(int64_t a, int64_t b, int64_t c, int64_t d, double e) {
     ++callCount;
@@ -319,6 +326,7 @@
             Arguments args(3);
             args[0].setLong(1);
             args[1].setLong(2);
+            // The double stands third here; the loop below tries each of the first four positions.
             args[2].setDouble(3.0);
             // The words 1 and 2 and the double 3.0 add up to 6, so a called case cannot be taken
             // for a refused one, which gives 0.
@@ -333,6 +341,29 @@
         }
         EXPECT_EQ(callCount, c.called ? 1 : 0) << int(c.convention);
     }
+    // Each of the first four positions is early enough to lift the refusal.
+    const uint8_t refused[] = {4, 7, 255};
+    void* const targets[] = {
+        fn(countedFour<double, int64_t, int64_t, int64_t>),
+        fn(countedFour<int64_t, double, int64_t, int64_t>),
+        fn(countedFour<int64_t, int64_t, double, int64_t>),
+        fn(countedFour<int64_t, int64_t, int64_t, double>),
+    };
+    for (int early = 0; early < 4; ++early) {
+        Arguments args(4);
+        for (int i = 0; i < 4; ++i) {
+            args[i].setLong(i + 1);
+        }
+        args[early].setDouble(early + 1);
+        std::vector<uint8_t> codes(4, 8);
+        codes[early] = 9;
+        for (uint8_t convention : refused) {
+            callCount = 0;
+            EXPECT_EQ(callInt(targets[early], args, codes, convention), 1234)
+                << int(convention) << ", double at index " << early;
+            EXPECT_EQ(callCount, 1) << int(convention) << ", double at index " << early;
+        }
+    }
     // A double only after the fourth position does not lift the refusal.
     callCount = 0;
     Arguments late(5);
@@ -340,9 +371,16 @@
         late[i].setLong(1);
     }
     late[4].setDouble(1.5);
-    EXPECT_EQ(callDouble(fn(countedDoubleAfterFour), late, {8, 8, 8, 8, 9}, 7), 0.0);
+    for (uint8_t convention : refused) {
+        EXPECT_EQ(callDouble(fn(countedDoubleAfterFour), late, {8, 8, 8, 8, 9}, convention), 0.0)
+            << int(convention);
+        // The integer path must refuse too. The target returns a double, which does no harm here
+        // because it is not supposed to run.
+        EXPECT_EQ(callInt(fn(countedDoubleAfterFour), late, {8, 8, 8, 8, 9}, convention), 0)
+            << int(convention);
+    }
     EXPECT_EQ(callCount, 0);
-    // The same arguments under convention 1 give 4 + 1.5 = 5.5, so the refusal above came from the
+    // The same arguments under convention 1 give 4 + 1.5 = 5.5, so the refusals above came from the
     // convention and not from the arguments.
     EXPECT_EQ(callDouble(fn(countedDoubleAfterFour), late, {8, 8, 8, 8, 9}, 1), 5.5);
     EXPECT_EQ(callCount, 1);
